The message tests start a new process for every status code, so they only show what a message looks like when it is the first thing a run prints. A run can print several, and a number or text left over from one message could then spoil the next without any test failing. Cover messages printed one after another in the same process: for the codes 0 to 33, whatever code came just before, the text must be the one that code has on its own. Also check a few whole sequences, byte for byte, with the exit code that their last status gives.

The helper printed_by calls report_status once and returns everything the emulated DOS holds as standard output. Its comment says the consequence plainly: each call needs a fresh process of its own. That suits a check of one text, but every message tested through it is the first output of its process. Nothing that goes through printed_by can tell whether report_status behaves the same on its second call.

That matters because the messages have the kind of shape that invites leftover state. An error line carries a two-digit number, as in "ERROR(33)", and the default text shows 31 whatever the code was. If the number were written into a static buffer or a shared template, the first message of a process would look right and a later one could carry the digits of the message before it. I do not claim that report_status does this; its body has to be read to know. The point is that a test through printed_by would pass either way.

Take code 33 as an example. In a fresh process, printed_by(33) gives "  ERROR(33) Unsupported port base address" with CR LF after it, and that is all that is compared today. Suppose code 30 is reported first in the same process. The right output is the two lines of code 30 followed by exactly the same line for 33. If a fault left 30 in the number, the line would read "ERROR(30) Unsupported port base address". The present checks have no place where that would show, while the new pair check compares the part added by code 33 with its own text and fails.

The most direct idea would be to make printed_by return only what its own call adds. I prefer to leave it alone. As it stands, it also catches stray output that reaches standard output before the message, because it returns the whole of it. Cutting off what came before would quietly weaken the tests that already use it. So I want a second helper, added_by, which notes the size of stdout_bytes before the call and returns the rest afterwards. It is meant for processes that have printed before.

The expected side needs a way to get from a code to its text. Most codes have a row in message_cases, code 1 prints the refusal line and then the usage text, and the remaining codes from 0 to 33 take default_text. A small function, text_of, holds that choice. The refusal line is now written inside its own test, so I give it a name, refusal_line, and use it in both places. The string stays the same, so the existing refusal test compares with exactly what it does now.

For the pairs I take every ordered pair of codes from 0 to 33, which is 34 times 34, or 1156 pairs. This range holds all the kinds of text at once: progress lines, numbered errors, the two-line message of code 30, the refusal with the usage text, and the default text with its empty line. Running upwards once would only show each code after its lower neighbour, and a fault that depends on which message came before could slip through. Negative codes and codes above 33 are left out here, since they add no further kind of text.

All pairs can share one child process. This is cheap, and it also makes the later pairs run after a long history of output. The check is an ASSERT_EQ rather than an EXPECT_EQ, because one leftover digit would probably fail a large share of the pairs, and the first failure with its trace already names both codes. I also compare only the added part each time. Comparing the whole accumulated output in one go would make a failure very hard to read.

The pair check has a blind spot of its own: because it looks only at what is appended, it would not notice if the earlier bytes were changed. It also takes its expectations from text_of, so a mistake there could hide something. For that reason I add a few whole sequences with their texts written out in full, and there I compare everything standard output holds. These sequences are examples of statuses in a believable order; the test does not depend on the program reporting them in just that order.

Each sequence also states the exit code of its last status, which ties the text a user reads to the value a batch file gets. The sequence 23, 14, 21, 22, 20 ends in success and must give 0, although its earlier statuses would not. The sequence 23, 14, 21, 27 must give 27, the same number that its last line shows. The sequence 23, 14, 0 ends with the default text, and its exit code must be 31, so a final status of 0 does not pass for success.

Each sequence needs its own process, because the whole output is compared, while the pairs share one. FLX_FRESH fits both: it runs its statements in a forked child with the program's initial static data, and it fails the test if an assertion fails there or if the program ends too early. The statements sit inside a lambda that captures by reference, so the loop variables can be used in it, and an ASSERT_EQ that returns from it is harmless.

Besides this, the file needs the vector header for the lists of statuses, and its opening comment should say that messages are checked both alone and one after another. The existing tests keep their expectations, and nothing outside the tests has to change. If report_status keeps no state between calls, all of this should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // Status messages, the usage text and the exit code rule, byte for byte as
-// DOS writes them to standard output (text mode: CR LF line ends).
+// DOS writes them to standard output (text mode: CR LF line ends): each
+// message alone in its process, and messages one after another in one run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fresh_process.h"
 #include "frontend/messages.h"
@@ -21,9 +23,19 @@
     return host::machine::get().dos.stdout_bytes();
 }
 
+// Returns only what this message adds, for a process that has printed others before it.
+std::string added_by(int16_t code) {
+    const auto before = host::machine::get().dos.stdout_bytes().size();
+    report_status(code);
+    return host::machine::get().dos.stdout_bytes().substr(before);
+}
+
 
 // The number shown is 31 whatever the code was, so the text does not tell which code was passed.
 const char default_text[] = "  ERROR(31) Unknown message encountered\n\n";
+
+// The line of code 1; the usage text follows it.
+const char refusal_line[] = "Download Aborted by User\n";
 
 struct message_case {
     int16_t code;
@@ -63,6 +75,19 @@
     {33, "  ERROR(33) Unsupported port base address\n"},
 };
 
+// The highest code with a text of its own. The codes from 0 to it take in every kind of text:
+// those of the table, the refusal with the usage text, and the default.
+const int16_t last_code = 33;
+
+// The whole text of `code`, as written, before CR LF.
+std::string text_of(int16_t code) {
+    if (code == 1) return std::string(refusal_line) + usage_text;
+    for (const auto& c : message_cases) {
+        if (c.code == code) return c.text;
+    }
+    return default_text;
+}
+
 TEST(Messages, EveryCodeOfTheTablePrintsItsTextInItsForm) {
     for (const auto& c : message_cases) {
         SCOPED_TRACE(c.code);
@@ -79,9 +104,23 @@
     }
 }
 
+// Every ordered pair in one process: a number or text left over from one message would show in
+// the next. The first failure stops the test, since one such fault would fail many pairs.
+TEST(Messages, TextDoesNotDependOnTheMessageBeforeIt) {
+    FLX_FRESH({
+        for (int16_t first = 0; first <= last_code; ++first) {
+            for (int16_t second = 0; second <= last_code; ++second) {
+                SCOPED_TRACE(testing::Message() << "code " << second << " after code " << first);
+                report_status(first);
+                ASSERT_EQ(added_by(second), dos_text(text_of(second)));
+            }
+        }
+    });
+}
+
 // Code 1 is kept out of the table above because its line is followed by the usage text.
 TEST(Messages, RefusalPrintsItsLineThenTheWholeUsageText) {
-    FLX_FRESH(EXPECT_EQ(printed_by(1), dos_text(std::string("Download Aborted by User\n") + usage_text)));
+    FLX_FRESH(EXPECT_EQ(printed_by(1), dos_text(std::string(refusal_line) + usage_text)));
 }
 
 // The 3 is a status like the others, and exit_code_for passes it on as 3, so a run that ends with
@@ -108,4 +147,30 @@
     }
 }
 
+// All that a sequence of statuses leaves: its messages in order, and the exit code of the last.
+// The texts are written out in full, so that this check does not rest on text_of.
+TEST(Messages, SequenceLeavesItsTextsInOrderAndTheExitCodeOfItsLastStatus) {
+    struct { std::vector<int16_t> statuses; const char* text; int exit; } runs[] = {
+        {{23, 14, 21, 22, 20},
+         "  Looking for modem\n  Handshake complete\n  Erasing *FLASH* memory\n"
+         "  Erasure complete!\n  Modem reports successful download!\n",
+         0},
+        {{23, 14, 21, 27},
+         "  Looking for modem\n  Handshake complete\n  Erasing *FLASH* memory\n"
+         "  ERROR(27) Modem reports block erase error\n",
+         27},
+        {{23, 14, 0},
+         "  Looking for modem\n  Handshake complete\n  ERROR(31) Unknown message encountered\n\n",
+         31},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.text);
+        FLX_FRESH({
+            for (int16_t status : run.statuses) report_status(status);
+            EXPECT_EQ(host::machine::get().dos.stdout_bytes(), dos_text(run.text));
+            EXPECT_EQ(exit_code_for(run.statuses.back()), run.exit);
+        });
+    }
+}
+
 }  // namespace
